A distribution point URI that contains non-ASCII characters, such as an accented file name in UTF-8, is stored octet for octet, although uniformResourceIdentifier is an IA5String and may hold only 7-bit octets. Adding such a URI should store it percent-encoded, so that the extension we produce is valid for other software. URIs that are already plain ASCII must be stored exactly as today.

addURI takes a C string, switches the object to the full-name form and appends a GeneralName whose kind is kUniformResourceIdentifier. The value is filled by assigning every char from uri up to its terminator, with no look at what the octets are. The type behind that kind is an IA5String, whose octets run from 0x00 to 0x7F. A caller who passes UTF-8 text with an accented letter therefore gets a GeneralName whose content does not fit its own type, and a strict reader elsewhere may refuse it.

The usual mapping from an internationalised identifier to a URI replaces each octet of a non-ASCII UTF-8 character with a percent sign and two hexadecimal digits. I want that done at the point where text becomes the value. The constructor that takes a URI only calls addURI, so it gets the same treatment without a change of its own. Refusing such text would be the other option, but addURI returns void and already ignores a null pointer silently, so a caller would have no sign that the distribution point is missing. Doing the mapping when the object is encoded would be worse: names decoded from a received certificate would be rewritten too, and those should go back out with the octets they came with.

The rule has to be narrow. Only octets of 0x80 and above are escaped, and each one is handled separately, so no UTF-8 decoding is needed. A percent sign is ASCII and is copied, which means that a URI escaped by the caller is not escaped a second time. Blanks and other ASCII characters that a strict URI would not contain are also copied, because changing them would alter what existing callers get. Non-ASCII text in a host part is percent-encoded like the rest; I do not attempt a conversion to the ASCII form of domain names. The octet must be read as unsigned char before the comparison, since plain char may be signed and 0xC3 would then compare as a negative number.

Take the nine octets of "café.crl" in UTF-8, where the accented letter is 0xC3 0xA9. Today the value holds those nine octets, two of them outside IA5String. With the mapping it holds the thirteen octets of "caf%C3%A9.crl". The text "a%20b.crl" gives the same nine octets before and after.

A caller will notice that, for non-ASCII input, the stored value is the escaped text, so uris() probably returns that text rather than the string passed in. A name built this way also no longer equals one decoded with the raw octets. A test should pin down the accented example through both the constructor and addURI, with upper-case digits, and check that an ASCII URI containing an existing escape is left alone. It is also worth checking that a decoded name with raw octets keeps them.

@@ -62,6 +62,28 @@
             Input(g.value));
 }
 
+// The content octets of a uniformResourceIdentifier for |uri|. The type is IA5String, so every
+// octet of 0x80 and above is written as "%XX" with upper-case digits; for UTF-8 text this is the
+// usual mapping of an internationalised identifier to a URI. ASCII octets are copied as they
+// are, '%' included, so text that is already escaped is not escaped again.
+std::vector<unsigned char> UriToIa5(const char* uri) {
+  static constexpr unsigned char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = std::char_traits<char>::length(uri);
+  std::vector<unsigned char> out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(uri[i]);
+    if (c < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool GeneralName::directoryName(Name* out) const {
@@ -142,6 +164,8 @@
 
 DistributionPointName::DistributionPointName(const char* uri) { addURI(uri); }
 
+// |uri| may hold non-ASCII characters in UTF-8; they are stored percent-encoded. Names read by
+// decode() do not pass through here and keep their octets as received.
 void DistributionPointName::addURI(const char* uri) {
   if (!uri) return;
   // Adding a URI switches the object to the full-name form; encode() then ignores any RDN still
@@ -149,7 +173,7 @@
   relative_ = false;
   GeneralName g;
   g.kind = GeneralName::kUniformResourceIdentifier;
-  g.value.assign(uri, uri + std::char_traits<char>::length(uri));
+  g.value = UriToIa5(uri);
   fullName_.push_back(std::move(g));
 }
 
